A TNumEdit display mask can only describe digits. A box cannot show a unit such as "stk" after its number, and it cannot show a word, or nothing, when its value is 0. Quotes and semicolons in a mask mean nothing today. I want a mask to accept text in double quotes around the digits, and an optional part after ";" that says how the value 0 is shown. A number typed or pasted with that unit should be read as the number. Showing such text must not keep the box from reporting a finished edit. Masks without quotes or ";" must show what they do now.

The shown text is made in visningstekst(), which passes all of m_maske to fraMaske(), sets the percent flag and returns whatever BelopTilTekst() writes. The only thing that comes out of the mask is a Tallform, and a Tallform has fields for decimals, separators, leading digits and percent. There is no field for literal text and none for zero, so the mask has no way to ask for either.

The present comment on fraMaske() also explains why such a mask goes wrong without a word. It gives meaning to "0", "#", "," and ".", wherever they stand, and it knows no quotes. Take the mask #,##0" kr." in a box with two decimals and the value 1234,5. The "." inside the quotes is taken for the decimal point, and no "0" or "#" follows it. The box therefore shows "1.235", with neither the unit nor the two decimals. Under the new lines it shows "1.234,50 kr.".

The zero part is the second need. With the mask #0;"ingen" and the value 0, the box now shows "0", because the only digit place in the mask is the one before the semicolon. Afterwards it shows "ingen". A mask that simply ends in ";" leaves the box empty at 0, which suits a form where a column of zeros only distracts the reader.

The mask is the right place for this. It is already the setting that says how a value is written, and callers already set it through setDisplayMask(). A separate property for a suffix would need new members and a wider public interface, and it would split one question between two settings. Taking the mask apart on use needs no new state, and displayMask() can go on returning exactly what was set.

I let delMaske() do the taking apart before fraMaske() sees anything. It gives each part its digit places and the quoted text before and after them, and fraMaske() then receives only the digit places. Its rules can stay as they are, and only its comment has to say that it reads digit places rather than a whole mask. A "0", "," or "." inside quotes can no longer be counted, because it never reaches that function.

I use two parts rather than separate parts for positive, negative and zero. BelopTilTekst() already writes the minus, so a part for negative values would only add a second way to say the same thing. The first part covers every number, and the second covers 0 alone. A second unquoted ";" ends the mask, so anything after it is ignored.

The zero part applies only when m_verdi is exactly 0. An amount such as 0,004 in a box with two decimals rounds to "0,00", and it is tempting to treat that as zero as well. That would make a box look empty although it holds something, so the small amount keeps its digits. If the zero part has digit places of its own, 0 is written by them, with any quoted text around them.

Unquoted blanks keep their present meaning, which is none. The mask #,##0 "stk" therefore gives "12stk" for 12, and a gap has to stand inside the quotes, as in #,##0" stk". Showing unquoted blanks would be friendlier, but it would change what an existing mask with a stray blank shows. The comment on delMaske() states that blanks belong in the quotes.

The validator is the less obvious consequence. Its lambda accepts only what tolk() can read, and a word such as "ingen" is no number. Tallvalidator would call that text Intermediate, and QLineEdit then reports neither editingFinished nor returnPressed. The box probably puts its display text back before the base class handles the loss of focus, so the edit would go unreported precisely because the new mask works. The lambda therefore also accepts a text equal to m_egenTekst, the text the box put there itself.

That condition has one small effect without any new mask. An amount near the top of the range can round up, when shown without decimals, to a number beyond what an amount holds. tolk() refuses that text, so the box's own display is Intermediate today. It becomes Acceptable, which is right, since the user has typed nothing wrong.

Reading has to follow showing. Once a box shows "12 stk", someone will copy that text and paste it back, or type the unit out of habit, and LesTastetTall() finds no number in it. tolk() therefore tries the text as it stands and, only when that fails, tries again without the quoted text of the first part. The order matters: if the quoted text itself ended in digits, stripping first could silently shorten a number that was typed correctly.

The second reading goes through the same check as the first. In a box for whole numbers "2,5 stk" is thus still refused as "Ugyldig tall.", while "12 stk" gives 12. The unit alone leaves an empty text, which LesTastetTall() does not accept, so "stk" stays "Ugyldig beløp." instead of becoming 0. The comparison ignores case and surrounding blanks, so "12STK" is read too. The word for zero is not read back when typed, because while the box has the focus it shows the plain value, and there 0 is typed as a digit.

Control characters in a mask need care as well. The validator makes every text one line, so a tab inside the quotes could leave the box holding something other than m_egenTekst, and the box would then seem to have uncommitted text. delMaske() runs the mask through Tekstboks::paEnLinje() first, so both sides should agree. Masks of digit places, such as the "#0" that one of the printing screens sets, have nothing there to change and show the same as before.

A test should pin the shown text for a positive, a negative and a zero value under a mask with a unit and a zero part, and for 0,004 under a mask with two decimals ending in ";". It should check that a "." and a "0" inside quotes do not affect the digits, and that hasUncommittedText() is false while a word is shown. It should type "12 stk", "2,5 stk" in a box for whole numbers, and "stk" alone. Finally, it should leave a box that ends up showing "ingen" and expect one editingFinished.

@@ -20,7 +20,8 @@
 const QString ugyldigTall = QStringLiteral("Ugyldig tall.");
 
 // Lets any text in but control characters, and calls a text the box cannot take Intermediate,
-// so that QLineEdit reports no finished edit (editingFinished, returnPressed) for it.
+// so that QLineEdit reports no finished edit (editingFinished, returnPressed) for it. The text
+// the box shows by itself is one it can take, also where its mask shows a word and no number.
 class Tallvalidator : public Tekstboks::EnLinjeValidator {
 public:
     Tallvalidator(TNumEdit* boks, std::function<bool(const QString&)> kanTa)
@@ -39,10 +40,57 @@
     std::function<bool(const QString&)> m_kanTa;
 };
 
-// A mask in the style "#,##0", "#0", "#######0", "0" or "#,##0.00": "0" is a digit that is
-// always written, "#" one written only when needed, "," asks for thousands separators, and after
-// "." the "0"s and "#"s give the fewest and most decimals. Without "." in the mask the decimals
-// are those given.
+// One part of a display mask: its digit places, and the text in quotes before and after them.
+struct Maskedel {
+    QString foran;
+    QString siffer;
+    QString etter;
+};
+
+// A display mask taken apart: how a number is written, and how the value 0 is, where the mask
+// has a part of its own for that.
+struct Visningsmaske {
+    Maskedel tall;
+    std::optional<Maskedel> nullverdi;
+};
+
+bool harSifferplass(const Maskedel& del)
+{
+    return del.siffer.contains(u'0') || del.siffer.contains(u'#');
+}
+
+// Takes a mask such as #,##0" stk";"ingen" apart. Text in double quotes is shown as it stands,
+// and nothing in it counts as a digit place or a separator; a blank is shown only in quotes.
+// After ";" comes the part for the value 0: with digit places 0 is written by them, without any
+// only the text is shown, so that a mask ending in ";" leaves the box empty at 0. A second ";"
+// ends the mask. The mask is made one line first, as the validator does with the shown text.
+Visningsmaske delMaske(const QString& maske)
+{
+    const QString enLinje = Tekstboks::paEnLinje(maske);
+    Visningsmaske delt;
+    Maskedel* del = &delt.tall;
+    bool iTekst = false;
+    for (const QChar tegn : enLinje) {
+        if (tegn == u'"') {
+            iTekst = !iTekst;
+        } else if (iTekst) {
+            QString& tekst = harSifferplass(*del) ? del->etter : del->foran;
+            tekst.append(tegn);
+        } else if (tegn != u';') {
+            del->siffer.append(tegn);
+        } else if (!delt.nullverdi) {
+            del = &delt.nullverdi.emplace();
+        } else {
+            break;
+        }
+    }
+    return delt;
+}
+
+// The digit places of a mask, in the style "#,##0", "#0", "#######0", "0" or "#,##0.00": "0" is
+// a digit that is always written, "#" one written only when needed, "," asks for thousands
+// separators, and after "." the "0"s and "#"s give the fewest and most decimals. Without "." the
+// decimals are those given.
 Tallform fraMaske(const QString& maske, int desimaler)
 {
     Tallform form { desimaler, desimaler, false, 1, false };
@@ -60,6 +108,20 @@
     return form;
 }
 
+// A typed text without the text that the mask puts around the number, so that "12 stk", copied
+// from a box that shows it so, can be read as 12. Case and blanks around the text do not matter.
+QString utenMasketekst(const QString& tekst, const Maskedel& del)
+{
+    const QString foran = del.foran.trimmed();
+    const QString etter = del.etter.trimmed();
+    QString tall = tekst.trimmed();
+    if (tall.startsWith(foran, Qt::CaseInsensitive))
+        tall.remove(0, foran.size());
+    if (tall.endsWith(etter, Qt::CaseInsensitive))
+        tall.chop(etter.size());
+    return tall;
+}
+
 // Rounded half away from zero to a whole number, as a box without decimals shows it. The very
 // largest amounts would round beyond the range: they are cut instead.
 Belop hel(Belop verdi)
@@ -89,7 +151,9 @@
     : QLineEdit(forelder)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new Tallvalidator(this, [this](const QString& tekst) { return tolk(tekst).has_value(); }));
+    setValidator(new Tallvalidator(this, [this](const QString& tekst) {
+        return tekst == m_egenTekst || tolk(tekst).has_value();
+    }));
     visTekst();
 }
 
@@ -203,7 +267,11 @@
 {
     if (tekst.trimmed().isEmpty())
         return Belop();
-    const std::optional<TastetTall> tall = LesTastetTall(tekst, m_prosent);
+    std::optional<TastetTall> tall = LesTastetTall(tekst, m_prosent);
+    // The mask's own text is left out only when the text is no number as it stands, so that
+    // digits in the mask's text never shorten a number typed.
+    if (!tall)
+        tall = LesTastetTall(utenMasketekst(tekst, delMaske(m_maske).tall), m_prosent);
     if (!tall || (m_heltall && !tall->heltall)) {
         if (avvisning)
             *avvisning = tall ? ugyldigTall : ugyldigBelop;
@@ -331,7 +399,14 @@
 
 QString TNumEdit::visningstekst() const
 {
-    Tallform form = fraMaske(m_maske, m_desimaler);
+    const Visningsmaske maske = delMaske(m_maske);
+    // Only a value of exactly 0 is shown by the part for 0: an amount that merely rounds to 0
+    // is still written as a number, so that the box does not hide it.
+    const bool somNull = maske.nullverdi && m_verdi == Belop();
+    const Maskedel& del = somNull ? *maske.nullverdi : maske.tall;
+    if (somNull && !harSifferplass(del))
+        return del.foran;
+    Tallform form = fraMaske(del.siffer, m_desimaler);
     form.prosent = m_prosent;
-    return BelopTilTekst(m_verdi, form);
-}
+    return del.foran + BelopTilTekst(m_verdi, form) + del.etter;
+}
